The hold counters behind the trigger functions are advanced by two separate loops in UpdatePlayerInput. Both spell out the same rule: count while held, drop back at KEY_REPEAT_DELAY, clear on release. They differ only in where a counter resumes, which is hard to see, and a change to the shared rule has to be made twice. The direction triggers also pass through a private function that IsDirectionTriggered merely forwards to. Please state the counting rule and the direction test once each. Press and repeat timing must stay exactly as it is for directions, triggers, Select and Start.

UpdatePlayerInput polls the pad and then runs two loops, one over four direction counters and one over seven button counters. The loop bodies have the same structure. If the input is held, a counter that has reached KEY_REPEAT_DELAY may be set back, and then it is incremented; if the input is not held, the counter becomes 0. The only real difference is the value a counter resumes from: KEY_REPEAT_DELAY - 4 for a direction, 0 for the first five buttons, and no reset at all for the last two.

That difference is the interesting part, and today it is buried in two nearly identical if/else blocks. Someone adjusting how a release is handled, or how the limit is compared, has to edit both blocks and keep them in step. I want the shared rule in one small function, NextCount, which takes the current count, whether the input is held, and the value to restart from. Each loop then states just its own restart value.

Select and Start are the awkward case, because they have no restart. I could give the helper a flag for repeating, but then it would take both a flag and a restart value, and the latter would be meaningless whenever the flag is off. Passing the counter's own value as the restart expresses the same thing without another parameter: replacing a count by itself changes nothing, so it simply goes on. This is slightly unusual to read, so a comment in the button loop explains it.

Take a direction whose counter is 10 and which is still held. The present code sets it to 6 and increments it to 7. With the helper, NextCount gets 10, a non-zero held value and a restart of 6, and returns 7 as well. For a trigger at 10, the present code goes to 0 and then 1; the helper restarts from 0 and also returns 1. In both versions a direction held from 0 therefore shows 1 on the first update, 10 on the tenth, and 10 again every fourth update after that.

For Select at 10, the present condition b < 5 is false, so the count becomes 11. The helper sees that 10 has reached the limit, picks the restart value, which is also 10, and returns 11. The byte wrap matters too: at 255 the present increment gives 0, and the next held update gives 1. In the helper the addition is done in int and yields 256, so the explicit cast to uint8_t is what brings it back to 0. Keeping the restart parameter an int avoids narrowing in the callers and leaves a single deliberate conversion.

The second duplication is in the direction triggers. DirectionCounterFires contains the bounds check and the comparison with 1 and KEY_REPEAT_DELAY, while IsDirectionTriggered has the same parameters and does nothing but forward to it. I let IsDirectionTriggered hold that body itself and have the Up, Down, Left and Right functions call it with 0 to 3. The private function and the anonymous namespace around it are then unnecessary. The function is already declared in platform/InputPad.h, so its place in the file raises no ordering problem.

Nothing changes for callers. The battle step subtracts IsLeftTriggered from IsRightTriggered, and the results screen does the same with down and up, so the result must remain exactly 0 or 1; the returned expression is the same comparison as before. A direction of 4 is still rejected by the bounds check and gives 0. I leave the arrays, their sizes and the order in which they are updated alone, since they are reachable from outside this file.

A test should pin down the timing rather than the helper. It should hold a direction for 18 updates and expect it to fire on 1, 10, 14 and 18, and hold a trigger for 11 updates and expect it on 1 and 11. Select should fire on the first update and not again until the 257th, which covers the byte wrap. Releasing an input for one update and pressing it again should fire immediately in all three cases.

@@ -24,6 +24,14 @@
 // Key code 0 marks an empty slot and never counts as held. A negative key state means its top bit
 // is set, which is the key being down now.
 bool KeyHeld(uint8_t vk) { return vk != 0 && host::Current().AsyncKeyState(vk) < 0; }
+
+// The hold counter after one more update: 0 once released, else one higher. A counter that has
+// reached KEY_REPEAT_DELAY first drops back to restart, so it goes on at restart + 1.
+uint8_t NextCount(uint8_t count, int32_t held, int restart) {
+  if (!held) return 0;
+  // The cast wraps 256 to 0.
+  return static_cast<uint8_t>((count >= KEY_REPEAT_DELAY ? restart : count) + 1);
+}
 
 }  // namespace
 
@@ -155,44 +163,30 @@
   pad.Poll();
   uint8_t* dir = g_DirCounters[player];
   for (int d = 0; d < 4; ++d) {
-    if (pad.IsDirectionDown(-1 - d)) {
-      // Held: 1, 2, ... 10, then 7, 8, 9, 10 again, so it repeats every 4th frame.
-      if (dir[d] >= KEY_REPEAT_DELAY) dir[d] = KEY_REPEAT_DELAY - 4;
-      // A counter at 10 has just dropped to 6, so it goes on at 7 and never passes 1 again until
-      // release.
-      ++dir[d];
-    } else {
-      dir[d] = 0;
-    }
+    // Held: 1, 2, ... 10, then 7, 8, 9, 10 again, so it repeats every 4th frame and never passes 1
+    // again until release.
+    dir[d] = NextCount(dir[d], pad.IsDirectionDown(-1 - d), KEY_REPEAT_DELAY - 4);
   }
   uint8_t* button = g_ButtonCounters[player];
   for (int b = 0; b < 7; ++b) {
-    if (pad.IsInputDown(b)) {
-      // The triggers repeat every 10th frame; Select and Start only when the
-      // byte wraps.
-      if (b < 5 && button[b] >= KEY_REPEAT_DELAY) button[b] = 0;
-      // A trigger at 10 restarts from 0 and shows 1 again on the 11th frame.
-      ++button[b];
-    } else {
-      button[b] = 0;
-    }
+    // A trigger at 10 restarts from 0 and shows 1 again on the 11th frame. Select and Start restart
+    // from their own count, so they go on past 10 until the byte wraps.
+    const int restart = b < 5 ? 0 : button[b];
+    button[b] = NextCount(button[b], pad.IsInputDown(b), restart);
   }
 }
 
-namespace {
-int DirectionCounterFires(int player, int direction) {
+int IsDirectionTriggered(int player, int direction) {
   if (player < 0 || player >= PAD_COUNT || direction < 0 || direction > 3) return 0;
   const uint8_t c = g_DirCounters[player][direction];
   // 1 is the press itself; 10 comes up on frames 10, 14, 18 and so on.
   return c == 1 || c == KEY_REPEAT_DELAY;
 }
-}  // namespace
 
-int IsUpTriggered(int player) { return DirectionCounterFires(player, 0); }
-int IsDownTriggered(int player) { return DirectionCounterFires(player, 1); }
-int IsLeftTriggered(int player) { return DirectionCounterFires(player, 2); }
-int IsRightTriggered(int player) { return DirectionCounterFires(player, 3); }
-int IsDirectionTriggered(int player, int direction) { return DirectionCounterFires(player, direction); }
+int IsUpTriggered(int player) { return IsDirectionTriggered(player, 0); }
+int IsDownTriggered(int player) { return IsDirectionTriggered(player, 1); }
+int IsLeftTriggered(int player) { return IsDirectionTriggered(player, 2); }
+int IsRightTriggered(int player) { return IsDirectionTriggered(player, 3); }
 
 int IsButtonTriggered(int player, int button) {
   if (player < 0 || player >= PAD_COUNT || button < 0 || button >= 7) return 0;
